The start-up tests leave gaps around the class lists. The lifetime test starts the library again after the last cleanup but checks nothing about that start, so a wrong reference count or a missing list would go unnoticed. No test checks that the loader and saver lists name only formats that the full list has. Successive plug-in scans into one list, a scan of an empty folder and the list's contents after a failed scan are untested too. Please cover these cases, including a one-letter label and a lower-case ending, and keep the existing checks.

The lifetime test follows the list object through two cleanups. After the first it asks whether the object still exists, and after the second it asks whether the object is gone and `qvio_list` is 0. Then it calls `QVIO_Init(nullptr)` once more, only so that the fixture has a reference to give back. The return value is dropped and nothing is read from `global_` afterwards. That call is a real start from zero, which is where a library with a reference count and static state tends to go wrong.

With the present lines, a restart that left `ref_count` at 3 or `qvio_list` at 0 would still pass the body of this test. The new lines pin the count at each step: it is 1 after the first cleanup, 0 after the last, and 1 again after the restart. They also check that the first cleanup leaves `qvio_list` equal to `list`, since a library that disposed and rebuilt its lists too early would be just as wrong as one that lost them.

After the restart I expect `QVIO_Init` to return `global_` again. The test already reads `global_->qvio_list` after the last cleanup, so the record outlives the count. The new list handle must be non-zero, and it must differ from `list`, because the object system never gives a handle twice. I also look for "TIFF" among the new labels, so that an empty list object does not count as a successful restart. I do not compare the whole list with the one from before. The fixture has a probe format of its own, and whether that comes back on a bare `QVIO_Init` probably depends on how the fixture installs it, which is not what this test is about.

The second gap is between the lists. The present lines check the first saver, that the loaders are not empty, and the printers, each list on its own. The library's record describes `qvio_list` as every format class and the loader and saver lists as the classes offered for those jobs, so each offered label should also appear in the full list. A label that appears only in the saver list would pass today. The new loop checks each label against `all`, which `all.back()` already treats as the complete sequence, and it prints the label that fails. I leave the printers out of the loop, because the existing check already fixes that list to a single exact value.

The third gap is scanning. `Qv_ScanPluginDir` is documented to append to the list it is given, and to return 0 only when the folder cannot be opened. I want a separate test for this rather than more files in an existing one, because the point here is the sequence of calls on one list, not which names a single folder yields. It uses three folders, so each step has an outcome of its own.

Concretely, scanning the folder `empty` returns 1 and leaves no labels. Scanning `first`, which holds `AlphaQVIO.so`, then gives exactly "Alpha". Scanning `second`, which holds `XQVIO.so` and `quietqvio.so`, brings the list to three labels with "Alpha" still in front. Finally, a scan of a folder that does not exist returns 0, and the labels are the same as before it.

The two names in `second` sit on edges of the naming rule. The ending `QVIO.so` has 7 characters and a name has to be longer than that, so `XQVIO.so` with 8 characters is the shortest that counts, and its label is "X". The ending is compared without case, so `quietqvio.so` gives "quiet", with the label's own spelling kept. Directory entries arrive in no fixed order, so I check the front label first and sort before comparing the whole vector. In byte order the upper-case labels come before the lower-case one, which gives "Alpha", "X", "quiet". The files can be empty, provided the scan goes by name and does not open them, which the documented behaviour suggests.

Two of the tests need to ask whether a label is in a vector, so a small helper, `HasLabel`, beside the `using` lines is clearer than repeating the iterator comparison. It calls `std::find`, and the new test calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<string>` and `<vector>` come along for the types in the helper's signature.

Nothing in the library changes, and the existing expectations in these places all stay. The comment on the last `QVIO_Init` has to say more now, because the call serves both the test and the fixture: the reference it takes is still the one that the fixture's cleanup gives back, so I take no further reference.

@@ -2,7 +2,10 @@
 // folder with the camera plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Qv/LinkedList.h"
 #include "Qv/main.h"
@@ -14,6 +17,11 @@
 using qviotest::LibraryFixture;
 using Startup = LibraryFixture;
 
+// Whether the label is among the labels of a list.
+bool HasLabel(const std::vector<std::string> &labels, const std::string &label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 TEST_F(Startup, ListsLiveUntilTheLastCleanup) {
   // The handle is kept in a local because the field is set to 0 by the last cleanup, and the test
   // still has to ask whether the object is gone.
@@ -24,10 +32,19 @@
   // so the list must survive it; the next one drops the last.
   QVIO_Cleanup(nullptr);
   EXPECT_NE(Qv_GetObjectInstance(list), nullptr);
+  EXPECT_EQ(global_->ref_count, 1u);
+  EXPECT_EQ(global_->qvio_list, list);
   QVIO_Cleanup(nullptr);
   EXPECT_EQ(Qv_GetObjectInstance(list), nullptr);
   EXPECT_EQ(global_->qvio_list, 0u);
-  QVIO_Init(nullptr);  // for the fixture's own cleanup
+  EXPECT_EQ(global_->ref_count, 0u);
+  // A start after the last cleanup counts from one again and makes a new, filled list. The
+  // fixture's own cleanup gives this reference back.
+  EXPECT_EQ(QVIO_Init(nullptr), global_);
+  EXPECT_EQ(global_->ref_count, 1u);
+  EXPECT_NE(global_->qvio_list, 0u);
+  EXPECT_NE(global_->qvio_list, list);
+  EXPECT_TRUE(HasLabel(Labels(global_->qvio_list), "TIFF"));
 }
 
 TEST_F(Startup, ShippedListsPutTheNativeFormatFirstAndTheCameraLast) {
@@ -41,6 +58,10 @@
   EXPECT_EQ(all.back(), "Canon");
   EXPECT_EQ(Labels(global_->savers_list).front(), "Vellichrome");
   EXPECT_FALSE(Labels(global_->loaders_list).empty());
+  // Whatever is offered for loading or saving is in the full list as well.
+  for (const ULONG offered : {global_->loaders_list, global_->savers_list}) {
+    for (const std::string &label : Labels(offered)) EXPECT_TRUE(HasLabel(all, label)) << label;
+  }
   EXPECT_EQ(Labels(global_->printers_list), std::vector<std::string>{"PS"});
   // The camera plug-in loads from the plug-in folder by its full path and
   // registers both of its classes.
@@ -80,4 +101,31 @@
   EXPECT_TRUE(std::filesystem::exists(std::string(folder) + "/CanonQVIO.so"));
 }
 
+TEST_F(Startup, PluginScansAppendToTheList) {
+  const std::string empty = Path("empty"), first = Path("first"), second = Path("second");
+  for (const std::string &folder : {empty, first, second}) std::filesystem::create_directory(folder);
+  WriteFile(first + "/AlphaQVIO.so", "");
+  // One letter is label enough, and the ending counts in lower case too.
+  WriteFile(second + "/XQVIO.so", "");
+  WriteFile(second + "/quietqvio.so", "");
+  const ULONG list = Qv_CreateObject("LinkedList");
+  // A folder without plug-ins is scanned all the same.
+  EXPECT_EQ(Qv_ScanPluginDir(empty.c_str(), list), 1u);
+  EXPECT_TRUE(Labels(list).empty());
+  EXPECT_EQ(Qv_ScanPluginDir(first.c_str(), list), 1u);
+  EXPECT_EQ(Labels(list), std::vector<std::string>{"Alpha"});
+  // The second folder's labels go behind the first one's.
+  EXPECT_EQ(Qv_ScanPluginDir(second.c_str(), list), 1u);
+  const std::vector<std::string> both = Labels(list);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both.front(), "Alpha");
+  std::vector<std::string> sorted = both;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "X", "quiet"}));
+  // A scan that fails leaves the list as it was.
+  EXPECT_EQ(Qv_ScanPluginDir(Path("missing").c_str(), list), 0u);
+  EXPECT_EQ(Labels(list), both);
+  Qv_DisposeObject(list);
+}
+
 }  // namespace
